Converting text between UTF-8 and UTF-16 sets aside more memory than the result needs. Going to UTF-8 reserves three bytes for every UTF-16 unit, so plain ASCII names and paths get triple the space, and short ones can be pushed onto the heap for nothing. Going to UTF-16 reserves one unit per input byte, which is also too much for any non-ASCII text. Both directions should reserve exactly what the converted text takes. The converted text, the U+FFFD replacements and the returned flag must stay as they are for valid and malformed input alike.

Both conversions clear the output string, reserve a worst-case size and then append one code point at a time. In utf16ToUtf8 the reservation is text.size() * 3, because one UTF-16 unit can need up to three UTF-8 bytes. In utf8ToUtf16 it is text.size(), because no UTF-8 sequence yields more units than it has bytes. Both bounds are safe, so this is not a correctness problem. The weakness is that the bounds are loose for common input, and the result string probably keeps the extra capacity for as long as it lives.

The UTF-8 direction is the worse one. The names, paths and URLs that this program converts are probably mostly ASCII, and an ASCII unit takes one byte, not three. Two thirds of the reservation is then never used. There is also a less obvious cost. Standard library strings usually hold short text inside the object, often up to 15 bytes, and reserving more than that forces a heap allocation. The factor of three makes this happen from six units upwards, even when the result would have fit in the object.

Take the six-unit name "config" as an example. Today utf16ToUtf8 calls reserve(18), which exceeds a 15-byte internal buffer and allocates, and then it appends six bytes. With an exact count the call becomes reserve(6), which fits in the internal buffer, and the same six bytes follow. The Windows directory listing converts file names through this function, so short names of this sort are an ordinary case there.

In the other direction, take two CJK characters encoded as the six bytes E6 97 A5 E6 9C AC. Today utf8ToUtf16 reserves six units and appends two. With an exact count it reserves two and appends the same two. ASCII input is already reserved exactly in this direction, so it gains nothing here. It only pays for the counting, and I accept that so both directions follow one rule.

To reserve exactly, I need the output length before I append anything, which means reading the input twice. The first pass adds up how many units or bytes each code point will take, and the second appends them. The danger in such a scheme is that the passes disagree about what the input contains, especially where it is malformed. So I want a single reading step per direction, used by both passes, and not a counting loop with its own copy of the rules.

At present that reading step is written inside the conversion loops. The UTF-8 loop calls decodeUtf8 and handles a zero length itself, and the UTF-16 loop holds the surrogate-pair check directly. I move each into a helper, nextFromUtf8 and nextFromUtf16. Each returns one code point, moves the index past what it consumed and clears a flag when it had to substitute U+FFFD. The conversion loops then shrink to appending whatever the helper returns.

The counting needs the encoded size of a single code point. For UTF-16 that is two units from 0x10000 upwards and one below, the same test appendUtf16 uses to decide on a surrogate pair. For UTF-8 it is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put utf16Units and utf8Bytes directly above the append functions they describe, so anyone who changes an encoding branch has the matching size next to it.

I considered resizing the string to the counted length and writing through a pointer, which would avoid the capacity check on every push_back. I decide against it. With a pointer, a count that falls short of what the writer produces becomes a write past the end of the buffer. With reserve and push_back, the count is only a hint about capacity: a wrong one costs a reallocation or some spare space, while the text stays right. For this kind of text I prefer that safety to a small gain in speed.

A cheaper option is to drop the reservation and let the string grow as needed. Short text would then stay inside the object, but long text would reallocate several times and still end up with spare capacity. Calling shrink_to_fit after the conversion is no better, because the oversized allocation has already happened and shrinking may add a second one plus a copy. Counting first costs a linear read of the input and needs no extra memory, which seems the best trade here.

Malformed UTF-8 must come out exactly as it does now. When decodeUtf8 returns 0, the present loop substitutes U+FFFD, advances by one byte and clears clean. nextFromUtf8 does the same three things. For the bytes 61 FF 62, the result under both versions is "a", U+FFFD, "b" with a return value of false. The counting pass meets the same three code points and arrives at three units, so the reservation is exact for damaged input as well.

The UTF-16 side needs more care, because the index now moves inside the helper. nextFromUtf16 steps past the first unit at once, so *i then refers to the unit after it. The pair test therefore compares *i with text.size() before it reads text[*i], which corresponds to the present test of i + 1. A high surrogate at the very end fails that test, as does one followed by anything but a low surrogate, and both become U+FFFD. The unit that follows is not consumed, so it is read as its own code point next, just as today.

For a valid pair, take D83D DE00 followed by 00E9. Today three units lead to reserve(9), while the output is four bytes for U+1F600 and two for U+00E9. With the count the reservation is six, the index moves by two for the pair and by one for the last unit, and the function still returns true. If the DE00 is missing, D83D becomes U+FFFD, which takes three bytes. The total is then five bytes and the return value is false.

The flag matters to callers. The game folder code discards a converted path when utf16ToUtf8 returns false, and the user name lookup returns an empty string in that case. The counting functions need a flag to pass to the helper, but they ignore it, and the appending pass alone sets the returned one. Empty input runs neither loop, reserves zero and returns true, as now. The opening comment has to change as well, because it describes the surrogate check as a separate reading step and would not mention the two passes.

Tests should pin down the text and the flag, not the capacity, since a library may round a reservation up. Useful cases are ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a bad byte between two letters. An output string that already holds longer text is worth a case too, to show that nothing of the old content survives. Callers need no changes, because no signature changes.

@@ -1,12 +1,18 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 and the surrogate-pair
- * check read a code point, while appendUtf8 and appendUtf16 write it. Malformed input becomes
+ * Converts between UTF-8 and UTF-16 one code point at a time: nextFromUtf8 and nextFromUtf16 read
+ * a code point, while appendUtf8 and appendUtf16 write it. Each conversion reads its text twice:
+ * to count the output, then to append it, so the reservation is exact. Malformed input becomes
  * U+FFFD and clears the returned flag, but conversion carries on to the end. The value-returning
  * overloads drop that flag.
  */
 #include "platform/utf.h"
 
 namespace {
+
+// Number of UTF-16 units that appendUtf16 writes for cp.
+size_t utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void appendUtf16(std::u16string* out, char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit 0xDE00.
@@ -17,6 +23,14 @@
     } else {
         out->push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string* out, char32_t cp) {
@@ -36,6 +50,32 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point at text[*i] and moves *i past it. A lone surrogate reads as U+FFFD and
+// clears *clean.
+char32_t nextFromUtf16(std::u16string_view text, size_t* i, bool* clean) {
+    const char32_t cp = text[*i];
+    ++*i;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate followed by a low one combines into one code point; any other surrogate
+    // is lone.
+    if (cp <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+        const char32_t low = text[*i];
+        ++*i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *clean = false;
+    return 0xFFFD;
+}
+
+// Number of UTF-8 bytes that the whole text converts to, replacements included.
+size_t countUtf8Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    bool clean = true; // Ignored here: the appending pass reports malformed input.
+    for (size_t i = 0; i < text.size();)
+        bytes += utf8Bytes(nextFromUtf16(text, &i, &clean));
+    return bytes;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -71,24 +111,38 @@
     return len;
 }
 
+// Reads the code point at text[*i] and moves *i past it. Malformed input reads as U+FFFD and
+// clears *clean.
+char32_t nextFromUtf8(std::string_view text, size_t* i, bool* clean) {
+    char32_t cp;
+    const size_t len = decodeUtf8(text, *i, &cp);
+    // Only the one bad byte is skipped, so decoding picks up again at the next byte.
+    if (len == 0) {
+        ++*i;
+        *clean = false;
+        return 0xFFFD;
+    }
+    *i += len;
+    return cp;
+}
+
+// Number of UTF-16 units that the whole text converts to, replacements included.
+size_t countUtf16Units(std::string_view text) {
+    size_t units = 0;
+    bool clean = true; // Ignored here: the appending pass reports malformed input.
+    for (size_t i = 0; i < text.size();)
+        units += utf16Units(nextFromUtf8(text, &i, &clean));
+    return units;
+}
+
 } // namespace
 
 bool utf8ToUtf16(std::string_view text, std::u16string* out) {
     out->clear();
-    out->reserve(text.size());
+    out->reserve(countUtf16Units(text));
     bool clean = true;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, &cp);
-        // Only the one bad byte is skipped, so decoding picks up again at the next byte.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-            clean = false;
-        }
-        appendUtf16(out, cp);
-        i += len;
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf16(out, nextFromUtf8(text, &i, &clean));
     return clean;
 }
 
@@ -100,23 +154,10 @@
 
 bool utf16ToUtf8(std::u16string_view text, std::string* out) {
     out->clear();
-    // Each UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair's two units give four.
-    out->reserve(text.size() * 3);
+    out->reserve(countUtf8Bytes(text));
     bool clean = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines into one code point; any other surrogate
-        // is lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-            clean = false;
-        }
-        appendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextFromUtf16(text, &i, &clean));
     return clean;
 }
 
